When an example program does not reach its end, the superscalar examples test handles it badly. A machine that has stopped committing instructions is still driven for the full 50 million cycles, its timeline grows all that time, and the failure then says only that a flag is false. A stuck machine should fail soon after it stops making progress. The failure should tell a stall from a run that is merely too long, and say where the machine stands. Runs that do end must keep the same checks on their results.

The loop in RunsToTheEndWithThePromisedResults calls ejecutarCiclo until it returns CICLO_FIN or until n reaches 50'000'000, and then asserts fin. Its comment says that the cap turns a run that never ends into a failed assertion instead of a hang. That is true in the strict sense, but the cap is the only guard. It has to be large enough for the longest example, so it is far too large for a machine that is simply stuck.

Two different faults lead to that cap. In one, the program keeps committing instructions and never leaves a loop, for instance because a branch is resolved wrongly. In the other, the oldest instruction never gets its result and nothing commits again. The present loop cannot tell them apart, because it looks only at the cycle's return code. In both cases ASSERT_TRUE(fin) reports that fin is false, and whoever reads it has to start a debugger just to learn which fault it is.

There is also a memory cost. The machine records its timeline unless told otherwise, and this recording keeps a record of at least 6 bytes per cycle besides the events of each instruction. Over 50 million cycles that is at least 300 MB for a machine that does nothing at all, and more for an endless loop. The test reads only the figures from cifras(), never a row, so it pays for data that it does not use.

The signal I need is already in reach. The final EXPECT_GT reads instruccionesConfirmadas, and the same counter read after each cycle shows whether the machine is making progress. I therefore count consecutive cycles in which it does not change and stop when there are too many. The 50 million cap stays as it is for the endless loop, since a loop that keeps committing looks healthy to the stall count.

For the stall limit I choose 10'000 cycles. The largest unit latency in the two configurations is 6 and the default miss latency is 9, so the oldest instruction should be tens of cycles from its commit at worst. The limit leaves a wide margin above that and is still 5,000 times smaller than the cap. Lowering the cap instead would be the smaller change, but it would need a cycle count for the longest example, and it would still give the same answer for both faults.

The shared test helpers already have TSeguimiento::correr, which takes a cycle limit. It is not a good fit here, because it fills maps and sets for every instruction in every cycle and is meant for straight-line programs. I prefer a small local function that returns a testing::AssertionResult, because ASSERT_TRUE then prints the explanation without extra code at the call. When the reorder buffer is not empty, the message also gives the program position of its oldest instruction, which in a stall is the one to look at.

Take a machine that never commits anything. Today the loop makes 50,000,000 calls and then reports only that fin is false. With the new limits it stops after 10,000 cycles and says that nothing was committed in the last 10000 cycles. An endless loop that commits regularly still uses all 50,000,000 cycles, but its failure says that the run has not ended and gives the number of committed instructions.

The edge cases are in the order of the tests inside the loop. CICLO_FIN has to be looked at first, so that a run ending in the very last permitted cycle still counts as a success, as it does today. The stall count has to return to zero on any change of the counter. The initial value is read from the machine and not assumed to be zero, so the function does not depend on the state of the figures at its start. If both limits are met in the same cycle, the stall is the more useful message, so it wins.

Turning the rows off has to come before m.reiniciar(false), because the setting takes effect only at a reset. It does not touch the figures: the committed count grows with or without rows, so the last expectation means the same. The one thing lost is that these long runs no longer exercise the recording incidentally. No check here reads rows, so I accept that.

The limits need a test of their own, since healthy examples never reach them. The stages of a cycle run from commit back to prefetch, so an instruction cannot commit in the first two cycles after a reset. With bucle_contado, a cap of 2 cycles and a stall limit of 10 must therefore report a run that has not ended. A cap of 10 and a stall limit of 2 must report a stall. Checking the wording in both cases pins down that the two faults stay distinguishable.

@@ -7,6 +7,12 @@
 #include "contenido.h"
 
 namespace {
+
+// Limits of one run. The first is for a program that never leaves a loop. The second is for a
+// machine that is stuck: with unit latencies of at most 6 cycles and a miss latency of 9, the
+// oldest instruction is always far closer than this to its commit.
+constexpr int MAX_CICLOS = 50'000'000;
+constexpr int MAX_CICLOS_SIN_CONFIRMAR = 10'000;
 
 // Expected end state of one example. Only the listed register numbers and memory words are
 // checked, and any other register or word may hold anything.
@@ -51,6 +57,29 @@
     return v;
 }
 
+// Runs the machine until CICLO_FIN. It gives up after maxCiclos cycles, or after maxSinConfirmar
+// cycles in a row without a commit, and the failure says which of the two happened.
+::testing::AssertionResult correrHastaElFin(TMaquinaSuper& m, int maxCiclos, int maxSinConfirmar) {
+    auto confirmadas = m.cronograma.cifras().instruccionesConfirmadas;
+    int sinConfirmar = 0;
+    int n = 0;
+    while (n < maxCiclos && sinConfirmar < maxSinConfirmar) {
+        if (m.ejecutarCiclo() == CICLO_FIN) return ::testing::AssertionSuccess();
+        ++n;
+        const auto ahora = m.cronograma.cifras().instruccionesConfirmadas;
+        sinConfirmar = ahora == confirmadas ? sinConfirmar + 1 : 0;
+        confirmadas = ahora;
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (sinConfirmar >= maxSinConfirmar)
+        fallo << "nothing was committed in the last " << sinConfirmar << " cycles, stopped after " << n << " cycles";
+    else
+        fallo << "the run has not ended after " << n << " cycles, " << confirmadas << " instructions committed";
+    if (m.rob.inicio != m.rob.fin)
+        fallo << "; oldest in the reorder buffer: program position " << m.rob.elemento(m.rob.inicio)->instruccion->id;
+    return fallo;
+}
+
 class EjemplosSuper : public ::testing::TestWithParam<CasoEjemplo> {};
 
 TEST_P(EjemplosSuper, RunsToTheEndWithThePromisedResults) {
@@ -61,6 +90,9 @@
     TMaquinaSuper m;
     m.codigo = &codigo;
     configurar(m, c.conf);
+    // Only the figures are read below. Without rows, a run that never ends does not fill the
+    // memory before it meets its limit. The next reset puts this into force.
+    m.cronograma.grabarFilas(false);
     // The full reset comes before the data file is copied in. The later reiniciar(false) keeps the
     // copied registers and memory and empties everything else, as the reset test in the structures
     // file checks.
@@ -75,11 +107,7 @@
     }
     m.memoria.porcentajeFallos = 30;  // misses change the timing, never the results
     m.reiniciar(false);
-    bool fin = false;
-    // The 50 million cycle cap turns a run that never ends into a failed ASSERT_TRUE instead of a
-    // hang.
-    for (int n = 0; n < 50'000'000 && !fin; ++n) fin = m.ejecutarCiclo() == CICLO_FIN;
-    ASSERT_TRUE(fin);
+    ASSERT_TRUE(correrHastaElFin(m, MAX_CICLOS, MAX_CICLOS_SIN_CONFIRMAR));
     const Esperado& e = esperados().at(c.nombre);
     for (auto [r, v] : e.gpr) EXPECT_EQ(m.gpr.valor[r], v) << "R" << r;
     for (auto [r, v] : e.fpr) EXPECT_EQ(m.fpr.valor[r], v) << "F" << r;
@@ -92,6 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, EjemplosSuper, ::testing::ValuesIn(casos()),
                          [](const auto& i) { return i.param.nombre + "_" + i.param.configuracion; });
 
+// Healthy examples never meet the limits, so they are tried here with tiny ones. A cycle runs its
+// stages from commit back to prefetch, so nothing can commit in the first two cycles.
+TEST(EjemplosSuper, ARunCutShortSaysWhichLimitItMet) {
+    TCodigo codigo;
+    ASSERT_EQ(codigo.cargar((std::filesystem::path(TAVEX_EXAMPLES_DIR) / "bucle_contado.pla").string()), 0);
+    TMaquinaSuper m;
+    m.codigo = &codigo;
+    configurar(m, CONF_DEFECTO);
+
+    m.reiniciar(true);
+    const ::testing::AssertionResult larga = correrHastaElFin(m, 2, 10);
+    EXPECT_FALSE(larga);
+    EXPECT_NE(std::string(larga.message()).find("has not ended after 2 cycles"), std::string::npos) << larga.message();
+
+    m.reiniciar(true);
+    const ::testing::AssertionResult parada = correrHastaElFin(m, 10, 2);
+    EXPECT_FALSE(parada);
+    EXPECT_NE(std::string(parada.message()).find("nothing was committed"), std::string::npos) << parada.message();
+}
+
 // This is the reverse check. A .pla file added to the directory without an entry in the table
 // fails here, even though the parameterised suite would simply never run it.
 TEST(EjemplosSuper, EveryExampleProgramHasItsExpectedResults) {
